`vosctl partition restore FILE` can only go ahead or be declined. Before the question, an operator learns which partition the copy belongs to, but not whether the partition already holds the same bytes, and a script using `--yes` sees nothing beforehand.

Please add `--dry-run` to restore. It should accept or refuse the copy as a real restore does, ask nothing, leave the copy unwritten, and report the usual fields plus `dryRun` and `differingBytes`. If the present partition is not valid, the number should be null in JSON and the text should say why. Restore without the flag must behave as before.

Today `restore` reads the copy, lets `partitionOfCopy` decide which partition it belongs to, and goes straight to `confirm`. The question names the partition, its path and the file, but it says nothing about what the partition holds at that moment. With `--yes` even the question is skipped. So an operator who wants to know whether a restore would change anything has to compare the bytes by some other means.

The information is cheap to get at this point. Once `partitionOfCopy` has returned, the copy is known to be valid for one partition and to have exactly its length, and `stateOf` gives the present bytes of that partition. I therefore branch between `partitionOfCopy` and `confirm`. A dry run then refuses a bad copy with the same failure as a real restore, and it never reaches the question. Because it asks nothing, `--yes` has no effect beside `--dry-run`, and I see no reason to forbid the combination.

A separate compare command would be the other obvious shape. I prefer a flag, because the value of the preview lies in following the same path as the restore itself: the same reading limit, the same choice of partition and the same refusals. A second command would have to repeat those steps and could drift away from them. The flag also lets a user try a command line and then run it again with one word taken out.

For the output I want the preview to start with the same four fields that `report` gives: partition, path, copy and bytes. `report` builds its record and prints it in one go, so I move the building into `recordOfCopy` and let both callers use it. The real report keeps its keys, titles and order. The preview appends `dryRun`, which is always true there, so that a JSON reader cannot take a preview for a finished restore, and then `differingBytes`.

The count is the number of positions at which the copy and the present partition disagree. Suppose a valid system partition at `/flash/system` differs from `system.copy` in three bytes. Under the present code, `restore system.copy` asks "The system partition /flash/system will be what system.copy holds. Go on?" and offers nothing more. With `--dry-run` it prints the record with "dry run" as yes and "differing bytes" as 3. If the partition already equals the copy, the number is 0, and the operator knows that the restore is pointless.

A partition that is missing or damaged is a likely reason to restore at all, so the preview must not fail on it. Its bytes may be short or absent, and a count over them would mislead. In that case `differingBytes` is null in JSON, and the text reads "unknown: " followed by the reason from `stateOf`, in the warning style. I use the `Cell` constructor that takes a value and a separate text, since a plain null would be printed as "-" and hide the reason. The status stays `kDone` here and also when bytes differ, because the question asked is whether the copy can be used, and it can. The loop is bounded by the shorter of the two strings; for a valid partition I expect both to have the full length.

One point needs care in the wording. `stateOf` is declared as reading after `completeSave`, so looking at a partition probably finishes a save that was interrupted earlier. I therefore promise only that the copy is not put in place, not that the flash stays untouched in every circumstance. The help text says that the partition is not replaced by the copy.

Tests should pin down a dry run on an equal partition giving 0, one on a partition with a known number of changed bytes giving that number, and one on a missing partition giving null with status 0. In each case the partition's file should be the same afterwards. A copy of the wrong length must fail with and without the flag in the same way, and a real restore's JSON must contain neither of the two new members.

@@ -21,6 +21,7 @@
     std::string partition = "all";
     std::string file;
     bool yes = false;
+    bool dryRun = false; /* only restore has this flag */
 };
 
 // "all" selects every partition. Any other value must equal the partition's name exactly, so
@@ -115,15 +116,20 @@
     return kDone;
 }
 
-// Save and restore share this report, which lists the partition, its path, the copy's file and the
-// partition's length. It always returns kDone, so callers can return its result directly.
-int report(Output &out, const Partition &partition, const std::string &file) {
+// Lists the partition, its path, the copy's file and the partition's length.
+Record recordOfCopy(const Partition &partition, const std::string &file) {
     Record record;
     record.add("name", "partition", partition.name)
         .add("path", "path", *partition.path)
         .add("file", "copy", file)
         .add("bytes", "bytes", partition.bytes());
-    out.report(record);
+    return record;
+}
+
+// Save and restore share this report. It always returns kDone, so callers can return its result
+// directly.
+int report(Output &out, const Partition &partition, const std::string &file) {
+    out.report(recordOfCopy(partition, file));
     return kDone;
 }
 
@@ -158,11 +164,35 @@
                   "name a file of \"vosctl partition save\"");
 }
 
+// Tells in how many bytes the partition differs from the copy, without putting the copy back. The
+// bytes of a partition that is not valid may be incomplete, so they are not counted: the number is
+// null then, and the text has the reason. That is no failure, because the copy can be restored.
+int preview(Output &out, const Partition &partition, const std::string &bytes, const std::string &file) {
+    const PartitionState state = stateOf(partition);
+    Json differing(nullptr);
+    std::string shown = "unknown: " + state.reason;
+    if (state.valid()) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::min(bytes.size(), state.bytes.size()); ++i) {
+            if (bytes[i] != state.bytes[i]) ++count;
+        }
+        differing = count;
+        shown = std::to_string(count);
+    }
+    const Style look = state.valid() ? Style::plain : Style::warning;
+    Record record = recordOfCopy(partition, file);
+    record.add("dryRun", "dry run", true)
+        .add("differingBytes", "differing bytes", Cell(differing, shown, look));
+    out.report(record);
+    return kDone;
+}
+
 int restore(Output &out, const Arguments &arguments) {
     // Reading stops at the factory partition's length. The exact length is then matched against
     // each partition in partitionOfCopy.
     const std::string bytes = readWhole(arguments.file, partitionOf(true).bytes());
     const Partition &partition = partitionOfCopy(bytes, arguments.file);
+    if (arguments.dryRun) return preview(out, partition, bytes, arguments.file);
     confirm(std::string("The ") + partition.name + " partition " + *partition.path + " will be what " + arguments.file +
                 " holds. Go on?",
             arguments.yes);
@@ -197,7 +227,9 @@
     Command restoring = group.command("restore", "Put a copy back");
     restoring.argument("FILE", arguments->file, "A copy; - is standard input").required().notEmpty("FILE");
     restoring.flag("--yes", arguments->yes, "Do not ask");
+    restoring.flag("--dry-run", arguments->dryRun, "Tell how the partition differs, but do not replace it by the copy");
     restoring.example("vosctl partition restore /flash/factory.copy");
+    restoring.example("vosctl partition restore --dry-run /flash/factory.copy");
     restoring.onRun(context, [arguments](Output &out) { return restore(out, *arguments); });
 }
 
